The test harness can only launch the service binary directly, and its time limits are fixed. Running the existing tests with the service under a memory checker or tracer is therefore impractical: start-up, replies and shutdown run out of time, and the tool's report on stderr is lost. I want to name such a tool, with its arguments, in DEVSERVER_WRAPPER and to stretch the harness's time limits with a whole number from 1 to 100 in DEVSERVER_TIME_FACTOR. An unusable factor should make server start-up fail with a clear reason. With neither variable set, behaviour must stay as it is.

The harness hands `serverBinary()` straight to `setProgram` and the test's arguments to `setArguments`. The launched program is therefore always the service itself. Someone who wants the service checked for memory errors while the existing tests drive it has no way to put another program in front of it. The tests themselves are good input for such a check, because they already send many real requests.

The second obstacle is time. `start` allows 10000 ms for the process to start and 20000 ms for its first line, `stop` allows 5000 ms for a voluntary exit, and `awaitReply` uses the `timeoutMs` it is given, which is 20000 by default. These are sensible limits for a native run. A checking tool can slow a program down many times over, so a healthy service could fail the tests simply because it is slow.

The third obstacle is the report. Tools of this kind usually write to stderr and often print their summary when the program ends. With `QProcess::SeparateChannels`, that text stays in the buffer of `m_process`, and the harness only quotes it when no start-up line arrives. Even a run that got through all the limits would normally finish without showing what the tool found.

There is a partial workaround: the binary path can point to a small script that executes the tool with the service behind it. That solves the launch, but neither the limits nor the lost stderr, and everyone would have to keep such a script of their own. Support in the harness covers all three needs together, and no test has to change.

Both settings come from the environment, as the fallback for the binary path already does. A command-line option would need more parsing in `runTests`, next to the arguments that belong to Qt Test, and a value containing a slash would be easy to confuse with the binary path. I read the two variables once into a small struct and use that result throughout, so the limits cannot change in the middle of a run.

I split the wrapper text with `QProcess::splitCommand`, because it respects double quotes and involves no shell. Suppose the wrapper is `checker --quiet "--log=a b"`, the binary is `./svc` and the test passes `--port` and `0`. Today the program is `./svc` with the arguments `--port` and `0`, whatever the environment says. Afterwards the program is `checker`, and its arguments are `--quiet`, `--log=a b`, `./svc`, `--port` and `0`. With an empty or blank variable the split gives an empty list, so the first element of the command is the service again.

For the limits I prefer one factor to a separate variable per limit. A slow tool slows down start-up, replies and shutdown alike, and the existing numbers already express their relative sizes. With a factor of 10, the wait for the process becomes 100000 ms, the wait for the first line 200000 ms, the wait after `terminate` 50000 ms and a default reply 200000 ms. With the variable unset the factor is 1, and each of these limits keeps its present value. The 200 ms wait inside the start-up loop is a polling step and not a limit, so I leave it alone.

The factor must be a whole number from 1 to 100. The upper bound keeps the multiplication well within `int` for the limits used here, since 20000 times 100 is 2000000. Values such as `0`, `2.5` or `ten` are refused. If I silently fell back to 1, the user would see puzzling timeouts and would not suspect a typing mistake. For `0`, `start` returns false with the text `DEVSERVER_TIME_FACTOR must be a whole number from 1 to 100, not "0"`. I report this in `start` because it already has an error parameter, which the tests print when start-up fails. A test program that starts no service is not disturbed by it.

For stderr I choose `QProcess::ForwardedErrorChannel`, but only when a wrapper is set. The alternative is to collect the text and print it in `stop`. However, `stop` returns early when the process has already ended, and a crash is exactly the case in which the report matters most. A test may also call `stop` before the destructor does, so printing there would need some memory of what has been printed already. Forwarding avoids both problems, and the output appears as it is written.

Forwarding has a price: `readAllStandardError` then has nothing to return. The message about the missing start-up line would end in an empty quotation, so under a wrapper it says instead that stderr was passed through. A test that inspects the service's log through `process()` would also find nothing in a wrapped run. Whether any test does this still has to be checked, but direct runs keep separate channels and are not affected. Stdout is still captured in both cases, because the port is read from its first line. A wrapper must therefore leave stdout to the service.

A failure of `waitForStarted` needs slightly more text as well. Under a wrapper, the program that failed to start is the tool and not the service, and `errorString` on its own need not make that clear. I put the wrapper's name in front of it. If the tool starts but cannot find the service, it will probably exit with its own message on stderr, and the existing check for `QProcess::NotRunning` ends the loop promptly.

Shutdown deserves some care. `terminate` reaches the process that was started, which is now the wrapper. This works for tools that run the service within their own process or pass the signal on, and the comment at the top states that requirement. The wrapper must also hand on the exit code, since the tests look at it after a stop. If the scaled wait still runs out, `kill` may cut the report short. I print a warning in that case, because a missing summary could otherwise be taken for a clean result.

Replies are the last place. `awaitReply` scales the value it receives, so explicit timeouts are stretched just like the default, and `Client::send` benefits because it goes through the same function. Waits that a test performs by itself, for example for a live event, do not pass through here. They may need their own allowance under a very slow tool, and I leave them as they are.

The existing tests, run with neither variable set, should confirm that nothing changes for normal use. For the new behaviour, a check can set a harmless wrapper that simply executes its arguments, then start the service and make one request. A second check sets the factor to `0` and expects `start` to fail with the text above. Because the settings are read only once, each of these needs its own test process with the environment prepared before launch.

@@ -4,6 +4,10 @@
  * the chosen port from its first output line, and a Client built on base() then sends requests.
  * Calls look synchronous because awaitReply runs a local event loop until the reply ends or its
  * time is up.
+ *
+ * DEVSERVER_WRAPPER names a program, with its own arguments, that runs the service, such as a
+ * memory checker. It has to leave stdout to the service, and to pass on the request to end and
+ * the exit code. DEVSERVER_TIME_FACTOR multiplies the time limits of the harness for slow runs.
  */
 #include "server_harness.h"
 
@@ -13,6 +17,63 @@
 #include <QTimer>
 
 namespace veldra::devserver::testing {
+
+namespace {
+
+constexpr int kMaxTimeFactor = 100;
+
+// How the service is launched and how long the harness waits for it.
+struct LaunchSetup {
+    QStringList wrapper; // program and its own arguments; empty: the service is started directly
+    int timeFactor = 1;
+    QString problem; // why the environment cannot be used; empty: it can
+};
+
+LaunchSetup readLaunchSetup()
+{
+    LaunchSetup setup;
+    // No shell is involved; double quotes keep an argument with spaces together.
+    setup.wrapper = QProcess::splitCommand(qEnvironmentVariable("DEVSERVER_WRAPPER"));
+    const QString factor = qEnvironmentVariable("DEVSERVER_TIME_FACTOR").trimmed();
+    if (factor.isEmpty())
+        return setup;
+    bool ok = false;
+    const int value = factor.toInt(&ok);
+    if (ok && value >= 1 && value <= kMaxTimeFactor) {
+        setup.timeFactor = value;
+    } else {
+        setup.problem = QStringLiteral("DEVSERVER_TIME_FACTOR must be a whole number from 1 to %1, not \"%2\"")
+                            .arg(kMaxTimeFactor)
+                            .arg(factor);
+    }
+    return setup;
+}
+
+// Read once, so the limits stay the same for the whole run.
+const LaunchSetup &launchSetup()
+{
+    static const LaunchSetup setup = readLaunchSetup();
+    return setup;
+}
+
+bool wrapped() { return !launchSetup().wrapper.isEmpty(); }
+
+int scaled(int milliseconds) { return milliseconds * launchSetup().timeFactor; }
+
+// The wrapper, if any, comes first and gets the service with its arguments as its last arguments.
+void setCommand(QProcess &process, const QStringList &arguments)
+{
+    QStringList command = launchSetup().wrapper;
+    command << serverBinary() << arguments;
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
+    // Both modes keep log output out of the stream whose first line is parsed. Without a wrapper
+    // it is left available for the error text. With one it is passed through, so that the report
+    // of the tool is seen even if the service crashes.
+    process.setProcessChannelMode(wrapped() ? QProcess::ForwardedErrorChannel : QProcess::SeparateChannels);
+}
+
+} // namespace
 
 // The environment is read at the first call only. The reference lets runTests replace the value
 // with a path from the command line.
@@ -45,23 +106,29 @@
         *error = QStringLiteral("no server binary given (argument or VELDRA_DEVSERVER)");
         return false;
     }
-    m_process.setProgram(serverBinary());
-    m_process.setArguments(arguments);
-    // Keeps log output out of the stream whose first line is parsed, and leaves it available for
-    // the error text.
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    if (!launchSetup().problem.isEmpty()) {
+        *error = launchSetup().problem;
+        return false;
+    }
+    setCommand(m_process, arguments);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaled(10000))) {
         *error = m_process.errorString();
+        // It is the wrapper that failed here, not the service.
+        if (wrapped())
+            error->prepend(QStringLiteral("wrapper %1: ").arg(launchSetup().wrapper.first()));
         return false;
     }
     QElapsedTimer timer;
     timer.start();
     // Waits for a whole line, since the port number could arrive in pieces. Each wait lasts at
-    // most 200 ms, so an early exit of the child is noticed long before the 20 seconds are over.
+    // most 200 ms, so an early exit of the child is noticed long before the time limit is reached.
     while (!m_process.canReadLine()) {
-        if (timer.elapsed() > 20000 || m_process.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("no start-up line; stderr: ") + QString::fromUtf8(m_process.readAllStandardError());
+        if (timer.elapsed() > scaled(20000) || m_process.state() == QProcess::NotRunning) {
+            if (wrapped())
+                *error = QStringLiteral("no start-up line under the wrapper; its stderr was passed through");
+            else
+                *error = QStringLiteral("no start-up line; stderr: ") + QString::fromUtf8(m_process.readAllStandardError());
             return false;
         }
         m_process.waitForReadyRead(200);
@@ -84,9 +151,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    // A wrapper may write its report only now, which kill would cut short.
+    if (!m_process.waitForFinished(scaled(5000))) {
+        if (wrapped())
+            qWarning("the wrapper did not end in time and is killed; its report may be incomplete");
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(scaled(2000));
     }
 }
 
@@ -111,7 +181,8 @@
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
+    // Scaled here, so that a time limit given by the caller is stretched as well.
+    deadline.start(scaled(timeoutMs));
     // A reply that has already finished does not emit the signal again, so the loop must not be
     // entered for it.
     if (!reply->isFinished())
